sound_check writes its WAV files for measuring with an audio tool, but it reports no levels itself. Anyone checking the mix has to cut out each engine sweep, skid, tone and recorded effect by hand to read its loudness or see whether it reaches full scale. Add an optional leading `--levels` argument that prints one row per sounding section to standard output: the file, what was played, where it starts, its peak and RMS level in dB of full scale, and how many samples sit at the 16-bit limit. Calls with just the two folders should keep working as they do now.

The tool plays a fixed script of sounds through the mixers and stores the samples for someone to listen to or measure elsewhere. Its own header comment says the files are for measuring with an audio tool. Yet at the moment each section finishes, the program holds exactly the samples that such a tool would have to find again: it knows which sound was played, at what volume and for how long. All of that knowledge is dropped, and the person measuring has to rebuild it from the timeline in the comment.

That matters most for comparisons. The skid loop plays the same voice at volumes 1, 0.5, 0.25 and 0.125, and the tone loop plays at 1 and 0.5. The natural question is how many dB the level falls from one volume to the next. The recording loop asks the same question of the recording mix, for five effects at three volumes. Answering it by hand means 21 selections in an audio editor, repeated after every mixer change.

I make the report an option. The tool may well be called from a script with two arguments, and in that form its success path should stay quiet. With exactly four entries in `argc` and `--levels` in first position, the table is on. Three entries mean the old form, whatever the first one says, so a lone `--levels` with one folder is still treated as a show folder name and fails at `chdir` as it does today. Any other count gives the usage text, which now shows the option, and exit code 2.

The folders then sit one place later when the option is given. Instead of repeating that offset, I take a pointer to the first folder and read both the show folder and the output folder through it. The message for a folder that cannot be entered uses the same pointer, so it names the folder and not the option.

For the measurement itself I considered recording a start index before every section. That would put a bookkeeping variable beside each sweep and inside each loop. The script already gives every section a length in seconds, namely 4.0 for a sweep and 1.0 for the others, and a section always ends where the sample vector currently ends. So the measuring function takes the last given number of seconds of the vector. It works out the start time from the same figures, which keeps the timing in one place.

The order of the calls matters because of this. In the skid loop the second `mixSeconds(1.0)` produces the pause after the sound is stopped, and the row has to be printed before it; otherwise the function would measure the pause. I put the call straight after `stopVoice`, which itself puts nothing into the vector. In the recording loop the call has to follow the `insert`, since only then is the new second at the end of `recording`.

Peak alone would be misleading for the engines, because one sharp sample says little about loudness, and RMS alone would hide overload. I print both, relative to 32768. A section whose largest sample is 16384 shows a peak of -6.0 dB, and if it is a sine its RMS is about 11585, shown as -9.0 dB. Under the present code the same section produces no number at all. On this scale a full-scale sine reads about -3.0 dB RMS, not 0, which I consider the plainest convention for a tool that measures raw samples.

The last column counts samples whose magnitude is at least 32767. I do not know from here whether the mixers clamp the negative side at -32767 or -32768, so the bound accepts either value. A sound may touch the limit legitimately, so the count is a hint of clipping and not proof. The magnitude is taken after widening to `int`, so -32768 becomes 32768 and reads as 0.0 dB instead of overflowing.

Silence needs a defined result. If a voice fails to sound, peak and RMS are both 0 and the logarithm gives negative infinity, which prints as -inf. I leave that as it is, because it stands out in the table and is the correct value. The sum of squares is kept in a `double`. Even four seconds of stereo at 48 kHz, 384,000 samples, stay far below the range where whole numbers lose precision, so the long sweeps are summed exactly.

The speakers file is stereo, and I measure both channels together: the peak is the larger of the two and the RMS runs over all samples. Separate columns would double the width for sounds that are probably the same on both sides. The recording is mono, so the channel count is an argument, and the start time is divided by channels times rate for both files. The first sweep therefore starts at 0.00 and the second at 4.00, while the recording's rows count up from 0.00 one second at a time.

Rows for the recording carry the effect's table name and volume, since a bare number from 1 to 5 would force the reader back to the table. That name is a zero-terminated array of 32 characters, so with the longest suffix used here, " at 0.25", a row label has at most 39 characters and fits the 40-character column. The rows appear as the sections are rendered, which means the table is printed even if writing a WAV file later fails; the exit code still reports that failure.

A check should run the tool with and without the option and confirm that both WAV files are byte-identical, because the measuring function takes the samples by const reference and mixes nothing. It should also confirm that the plain form prints no table, and that the option gives a heading and 24 rows: three sweeps, four skids, two tones and fifteen effects. The skid rows should start at 12.00, 14.00, 16.00 and 18.00, which pins down that the pauses are not being measured.

@@ -1,6 +1,10 @@
 // Writes what the sound code plays into WAV files, for listening and for
 // measuring with an audio tool:
-//   sound_check <show folder> <output folder>
+//   sound_check [--levels] <show folder> <output folder>
+// With --levels it also prints a table to standard output, one row for each
+// sounding section of the two files: where it starts, its peak and RMS level
+// in dB of full scale (a full-scale sine has -3 dB RMS), and how many of its
+// samples are at the limit of the 16-bit range.
 // speakers.wav (48 kHz stereo, the device mixer):
 //   0-12 s   the three engines (diesel, V8, electric), each swept over 4 s
 //            through the drivetrain's pitch range (0.2 to 1.5 of the loop's
@@ -34,6 +38,50 @@
 
 void mixSeconds(double seconds) { mixFrames((size_t)std::lround(seconds * kMixRate)); }
 
+// Set by --levels; the level table is printed only then.
+bool g_printLevels = false;
+
+// A sample magnitude in dB of full scale (32768 = 0 dB); 0 gives -inf.
+double fullScaleDb(double magnitude) { return 20.0 * std::log10(magnitude / 32768.0); }
+
+// The name of a section that plays `sound` at one volume: "skid at 0.25".
+std::string atVolume(const std::string& sound, float volume)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", (double)volume);
+    return sound + " at " + text;
+}
+
+void printLevelHeading()
+{
+    if (!g_printLevels) return;
+    std::printf("%-13s  %-40s  %7s  %7s  %7s  %8s\n", "file", "section", "start s", "peak dB", "RMS dB",
+                "at limit");
+}
+
+// One row of the level table: the last `seconds` of the file's samples so
+// far. The channels of a stereo file are measured together.
+void printLevels(const char* file, const std::string& section, const std::vector<int16_t>& samples,
+                 int channels, int rate, double seconds)
+{
+    if (!g_printLevels) return;
+    const size_t count = (size_t)std::lround(seconds * rate) * (size_t)channels;
+    const size_t from = samples.size() - count;
+    int peak = 0;
+    double squares = 0.0;
+    size_t atLimit = 0;
+    for (size_t i = from; i < samples.size(); ++i) {
+        const int magnitude = std::abs((int)samples[i]);
+        if (magnitude > peak) peak = magnitude;
+        if (magnitude >= 32767) ++atLimit;
+        squares += (double)magnitude * magnitude;
+    }
+    const double start = (double)from / ((double)channels * rate);
+    const double rms = std::sqrt(squares / (double)count);
+    std::printf("%-13s  %-40s  %7.2f  %7.1f  %7.1f  %8zu\n", file, section.c_str(), start,
+                fullScaleDb(peak), fullScaleDb(rms), atLimit);
+}
+
 // One engine as the drivetrain drives it: both loops running, the factor
 // rising from 0.2 to 1.5 and the throttle from 0 to 1 over `seconds`.
 void sweepEngine(Voice& idle, Voice& accelerate, float idleVolume, float accelVolume, double seconds)
@@ -60,13 +108,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: sound_check <show folder> <output folder>\n");
+    g_printLevels = argc == 4 && std::string(argv[1]) == "--levels";
+    if (argc != 3 && !g_printLevels) {
+        std::fprintf(stderr, "usage: sound_check [--levels] <show folder> <output folder>\n");
         return 2;
     }
-    const std::string out = argv[2];
-    if (chdir(argv[1]) != 0) {
-        std::fprintf(stderr, "cannot enter %s\n", argv[1]);
+    char** folders = argv + (g_printLevels ? 2 : 1);  // the show folder, then the output folder
+    const std::string out = folders[1];
+    if (chdir(folders[0]) != 0) {
+        std::fprintf(stderr, "cannot enter %s\n", folders[0]);
         return 1;
     }
     loadSoundEffects();
@@ -77,14 +127,20 @@
         }
     }
 
+    printLevelHeading();
     // The drivetrain's volumes: diesel F 0.35 G 0.4, V8 0.25 / 0.4, electric 0 / 0.3.
     sweepEngine(g_soundVoices[1], g_soundVoices[2], 0.35f, 0.4f, 4.0);
+    printLevels("speakers.wav", "diesel sweep", g_speakers, kMixChannels, kMixRate, 4.0);
     sweepEngine(g_soundVoices[3], g_soundVoices[4], 0.25f, 0.4f, 4.0);
+    printLevels("speakers.wav", "V8 sweep", g_speakers, kMixChannels, kMixRate, 4.0);
     sweepEngine(g_soundVoices[5], g_soundVoices[6], 0.0f, 0.3f, 4.0);
+    printLevels("speakers.wav", "electric sweep", g_speakers, kMixChannels, kMixRate, 4.0);
     for (float volume : {1.0f, 0.5f, 0.25f, 0.125f}) {
         const int32_t id = playVoice(g_soundVoices[0], 0, volume, 1);
         mixSeconds(1.0);
         stopVoice(g_soundVoices[0], id);
+        // Before the pause is mixed, so that only the sound is measured.
+        printLevels("speakers.wav", atVolume("skid", volume), g_speakers, kMixChannels, kMixRate, 1.0);
         mixSeconds(1.0);
     }
     Voice tone;
@@ -96,6 +152,7 @@
         const int32_t id = playVoice(tone, 0, volume, 1);
         mixSeconds(1.0);
         stopVoice(tone, id);
+        printLevels("speakers.wav", atVolume("tone", volume), g_speakers, kMixChannels, kMixRate, 1.0);
     }
     releaseVoice(tone);
 
@@ -109,6 +166,7 @@
             mixRecordingAudio(second.data(), 44100);
             stopAllSounds();
             recording.insert(recording.end(), second.begin(), second.end());
+            printLevels("recording.wav", atVolume(g_soundEffects[id].name, volume), recording, 1, 44100, 1.0);
         }
     }
     g_soundEnabled = 0;
